Make the failure messages of the undo tests useful. When a height comparison fails today, the test prints the start of two very long float vectors, or for the working heights only a nonzero memcmp result. Neither shows where the terrain is wrong or which earlier state an undo landed on, so a broken undo ring has to be debugged by hand.

A failed comparison should say how many heights differ, where on the grid, and with what values. Where a test steps back through several states, it should also name the state actually reached. No check may become weaker.

These tests compare whole height fields. The heights helper copies grid_side times grid_side floats into a vector, and most checks are EXPECT_EQ or EXPECT_NE between two such vectors. As pass or fail criteria they are sound. The weakness is what they print when they fail, because googletest shows only the first 32 elements of a long container and then an ellipsis.

The vertex at column x and row z is stored at z times grid_side plus x, so those 32 elements are columns 0 to 31 of row 0. The strokes in these tests are made at window pixels such as (600, 400), well inside the picture, so the vertices they move are probably nowhere near that corner. A failure therefore tends to print two lists that look identical, next to the claim that they differ.

The checks on the working heights say even less. They compare the result of std::memcmp with 0, so a failure reports some nonzero integer whose sign depends on the first differing byte. The reader does not learn which vertex is wrong, or whether one height or the whole field differs. The working heights matter as much as the terrain, since the terrain tools start from them.

I want one comparison that serves both arrays and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it same_heights. It counts the differing vertices and reports the range of columns and rows they cover, then the first differing vertex with its actual and expected height. The range is the most useful part, because a brush stroke touches a compact block, and the position of that block tells which stroke was left in or taken out by mistake.

Take a grid with a side of 257, which has 66049 heights, and suppose an undo leaves one stroke of the stand-in brush in place around column 128, row 128. That brush raises every vertex within 3 cells by 1 foot. Today the output is two lists of row 0 heights that agree in everything printed. With same_heights it reads "49 of 66049 heights differ, in columns 125..131 and rows 125..131", and if the ground there is at 10, it goes on with "the first, at x 125, z 125, is 11 instead of 10".

The position alone does not settle the other likely fault, a ring that steps to the wrong slot. In the nine-stroke test the states are all recorded, so the message can say which one was reached. A small function, state_of, looks through the recorded states and names the first one equal to the current heights, or says that none is. If the first undo went back two strokes, the present text would end in "after undo 1"; the new text adds that state 8 was wanted and that the heights are those of state 7.

The comparison must not be looser than what it replaces, and here the two existing styles disagree. Vector equality treats 0 and -0 as equal, while memcmp does not; memcmp accepts two NaNs with the same bits, while vector equality rejects them. I therefore require the values to compare equal and their sign bits to match. For ordinary numbers that is the same as equal bits, and a NaN always counts as a difference, so the result is at least as strict as both.

That makes the comparisons of the terrain heights slightly stricter, because they now also reject a changed sign of zero. I expect this to hold, since an undo step should put back stored copies of the floats without computing on them. The existing memcmp check on the working heights after an undo already demands exact bits for the same snapshot. Whether the terrain array is restored by a plain copy as well is probably so, but it is worth confirming by running the suite.

The checks that a stroke did change the terrain need the opposite care. If I negated same_heights there, a mere change of sign on a zero would count as a change, and the check would be weaker than it is now. So I keep the vectors' own inequality and put it inside ASSERT_TRUE and EXPECT_TRUE with a short sentence. The condition is the same, the two truncated lists disappear, and the message names the pixel or the tool whose stroke did nothing.

I considered leaving the assertions alone and only streaming extra text after them. That would be a smaller change, but the truncated vectors would still come first, and the useful sentence would follow lists that seem to contradict it. A custom gtest printer for vectors of floats is no better, because it sees one vector at a time and cannot describe a difference.

Some details follow from the output itself. Heights that differ only in the last bits would print as the same number at the default stream precision, so I use 9 significant digits, which tell any two floats apart. Vectors of different length are reported by their sizes before any element is read. The streamed text after an assertion is evaluated only on failure, so state_of costs nothing in a passing run.

No new test case is needed, since the program's behaviour is not in question and the existing sequences already pin it: the return to the loaded terrain, the seven undos after nine strokes, the new branch and the real brushes. What must hold is that each comparison keeps its expected value. In the branch test I record loaded, first and branch as states 0, 1 and 2, so its three undo steps can name where they landed. The status check in the real-brush loop also gains the number of the state it was undoing to, because at present a failure there does not say which step it belongs to.

@@ -1,12 +1,46 @@
 // The undo ring: strokes become snapshots when they end, Backspace steps back through at most seven of them, and
 // a commit after an undo takes the slot the undo gave up.
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_tool_work.h"
 #include "editor_fixture.h"
 
 namespace {
+
+// Compares two height grids. A failure tells how many vertices differ, the columns and rows they lie in, and the
+// first of them; the vectors printed whole would be cut off within row 0.
+::testing::AssertionResult same_heights(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " heights instead of " << expected.size();
+  const size_t side = size_t(terrain_instance.grid_side);
+  size_t differing = 0, first = 0, last = 0, x0 = side, x1 = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // 0 and -0 compare equal, so the signs are compared too; a NaN always differs.
+    if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    x0 = std::min(x0, i % side);
+    x1 = std::max(x1, i % side);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << differing << " of " << actual.size() << " heights differ, in columns " << x0 << ".." << x1 << " and rows "
+       << first / side << ".." << last / side << "; the first, at x " << first % side << ", z " << first / side
+       << ", is " << actual[first] << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// For failure messages: which of the recorded states the heights are equal to.
+std::string state_of(const std::vector<float>& heights, const std::vector<std::vector<float>>& states) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (same_heights(heights, states[i])) return "the heights are those of state " + std::to_string(i);
+  return "the heights are those of no recorded state";
+}
 
 class EditorUndo : public EditorTest {
  protected:
@@ -17,6 +51,10 @@
   static std::vector<float> heights() {
     const terrain_record& t = terrain_instance;
     return std::vector<float>(t.heights, t.heights + size_t(t.grid_side) * t.grid_side);
+  }
+  static std::vector<float> working_heights() {
+    const float* h = editor_state.working_heights;
+    return std::vector<float>(h, h + size_t(terrain_instance.grid_side) * terrain_instance.grid_side);
   }
   // One stroke of the stand-in brush at window pixel (x, y): press, one acting tick, release.
   static void stroke(int32_t x, int32_t y) {
@@ -31,21 +69,21 @@
   const std::vector<float> loaded = heights();
   EXPECT_EQ(type(8), 1);
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
-  EXPECT_EQ(heights(), loaded);
+  EXPECT_TRUE(same_heights(heights(), loaded));
 }
 
 TEST_F(EditorUndo, OneStrokeUndoesToTheLoadedTerrain) {
   const std::vector<float> loaded = heights();
   stroke(600, 400);
   const std::vector<float> raised = heights();
-  ASSERT_NE(raised, loaded);
+  ASSERT_TRUE(raised != loaded) << "the stroke at pixel (600, 400) changed no height";
   EXPECT_EQ(editor_state.undo_count, 2);
-  EXPECT_EQ(std::memcmp(editor_state.working_heights, raised.data(), raised.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_heights(working_heights(), raised));
   const int32_t stamp = terrain_instance.modification_counter;
   EXPECT_EQ(type(8), 1);
   EXPECT_STREQ(editor_state.status, "Undo!");
-  EXPECT_EQ(heights(), loaded);
-  EXPECT_EQ(std::memcmp(editor_state.working_heights, loaded.data(), loaded.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_heights(heights(), loaded));
+  EXPECT_TRUE(same_heights(working_heights(), loaded));
   EXPECT_EQ(terrain_instance.modification_counter, stamp + 1);
   type(8);
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
@@ -61,11 +99,13 @@
   for (int k = 1; k <= 7; ++k) {
     type(8);
     EXPECT_STREQ(editor_state.status, "Undo!") << k;
-    EXPECT_EQ(heights(), states[size_t(9 - k)]) << "after undo " << k;
+    EXPECT_TRUE(same_heights(heights(), states[size_t(9 - k)]))
+        << "after undo " << k << ", wanted state " << 9 - k << "; " << state_of(heights(), states);
   }
   type(8);
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
-  EXPECT_EQ(heights(), states[2]);  // the loaded terrain and the first stroke's are gone
+  // The loaded terrain and the first stroke's are gone.
+  EXPECT_TRUE(same_heights(heights(), states[2])) << "wanted state 2; " << state_of(heights(), states);
 }
 
 TEST_F(EditorUndo, EditsBetweenUndosBecomeSnapshotsInThePlaceOfTheUndoneOnes) {
@@ -76,14 +116,15 @@
   const std::vector<float> first = heights();
   stroke(700, 500);  // a new branch
   const std::vector<float> branch = heights();
+  const std::vector<std::vector<float>> states = {loaded, first, branch};
   // A change not yet committed (an edit whose stroke has not ended) is committed by the undo before it steps back.
   test_raise_tick();
   type(8);
-  EXPECT_EQ(heights(), branch);
+  EXPECT_TRUE(same_heights(heights(), branch)) << "wanted state 2; " << state_of(heights(), states);
   type(8);
-  EXPECT_EQ(heights(), first);
+  EXPECT_TRUE(same_heights(heights(), first)) << "wanted state 1; " << state_of(heights(), states);
   type(8);
-  EXPECT_EQ(heights(), loaded);
+  EXPECT_TRUE(same_heights(heights(), loaded)) << "wanted state 0; " << state_of(heights(), states);
   type(8);
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
 }
@@ -128,13 +169,14 @@
       editor_update();
     }
     editor_key(menu_keys.cursor_left, 0);
-    EXPECT_NE(heights(), states.back()) << editor_tool_names[s.tool];
+    EXPECT_TRUE(heights() != states.back()) << editor_tool_names[s.tool] << " changed no height";
     states.push_back(heights());
   }
   for (size_t k = states.size() - 1; k > 0; --k) {
     type(8);
-    EXPECT_STREQ(editor_state.status, "Undo!");
-    EXPECT_EQ(heights(), states[k - 1]) << "undo to state " << k - 1;
+    EXPECT_STREQ(editor_state.status, "Undo!") << "undo to state " << k - 1;
+    EXPECT_TRUE(same_heights(heights(), states[k - 1]))
+        << "undo to state " << k - 1 << "; " << state_of(heights(), states);
   }
   type(8);
   EXPECT_STREQ(editor_state.status, "No more undo levels!");
